object_stills says "is not a directory" for any argument it cannot examine, including a path that does not exist or lies behind a directory without search permission. A directory that cannot be written to passes the start-up check. The tool should give the system's reason for a path it cannot examine, and refuse an unwritable directory before any work, with status 2 as for other bad arguments.

The check in main joins two different failures in one condition: stat returning non-zero, and S_ISDIR being false. Both print "is not a directory". That is only accurate for the second, because when stat fails, nothing is known about the path's type. The cause is in errno at that moment, and the present code drops it. The check also asks nothing about permissions, so a read-only directory goes straight on to AllocateBuffers and whatever follows.

Two inputs show the difference. For `object_stills /tmp/stlls`, where the path does not exist, the present lines print "object_stills: /tmp/stlls is not a directory", which sends the user looking for a file of that name. The new lines print "object_stills: cannot examine /tmp/stlls: No such file or directory" on a typical Linux system. For an existing directory with mode 0555 and an ordinary user, the present condition is false and the run continues. With the new lines, access fails and the tool prints "object_stills: cannot write into" with the path and "Permission denied", then returns 2. An ordinary file given as the argument still gets the old sentence and status 2.

I move the check into a function, CanTakeImages, because it now has three separate outcomes to report, and main only needs to know whether to go on. The permission test asks for W_OK and X_OK together, since creating a file in a directory needs both. WritePalettedPng writes under a temporary name and renames the file when it is complete, so write access to the directory is needed even where an older image of the same name exists. The early refusal therefore should not turn away a run that could have succeeded. WritePalettedPng can also hand back a reason through its last parameter, but that only helps once a picture is ready, and the buffer it expects is sized by OutputReasonBytes, whose declaration I would have to look up first. A check up front answers the question before any work is done.

access judges by the real user ID rather than the effective one, which makes no difference for a developer tool that is not installed set-uid. It is also only a snapshot: permissions can change or the disk can fill later, so the failure handling around the individual writes must stay. An unwritable directory probably ended with status 1 until now, after the write failures, so a script that tells the two statuses apart will notice the move to 2. The usage comment should state the requirement as well.

A test should pin down four arguments: a missing path, an ordinary file, a directory without write permission, and a writable directory. The first three must return 2 with their own messages and leave no images, and the last must run as before. The permission case has to run as an ordinary user, because root normally passes access whatever the mode bits say.

@@ -2,9 +2,11 @@
 // paletted PNG sheets (one per object, the steps side by side) into a directory, plus the
 // benchmark's view of object 0 at distance -500, for checking the rasteriser by eye. Each
 // comes twice: in the intro's grey and stretched so that the dark surface shows.
-// Usage: object_stills DIR
+// Usage: object_stills DIR (an existing directory that can be written to)
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +61,26 @@
   DrawObject();
 }
 
+// Whether `path` is a directory in which files can be created; if not, says why on stderr.
+// Asked before anything is drawn, so that a bad argument costs no rendering.
+bool CanTakeImages(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    std::fprintf(stderr, "object_stills: cannot examine %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "object_stills: %s is not a directory\n", path);
+    return false;
+  }
+  // A new file in a directory needs both write and search permission on it.
+  if (access(path, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "object_stills: cannot write into %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // The intro's FirePalette (its entries 128..255 are the grey ramp the light map lands on), or
 // a stretched grey that spreads the light map's 129..239 over the full range, so that the dark
 // parts of the surface can be told from the black background.
@@ -90,11 +112,7 @@
     std::fputs("usage: object_stills DIR\n", stderr);
     return 2;
   }
-  struct stat info;
-  if (stat(argv[1], &info) != 0 || !S_ISDIR(info.st_mode)) {
-    std::fprintf(stderr, "object_stills: %s is not a directory\n", argv[1]);
-    return 2;
-  }
+  if (!CanTakeImages(argv[1])) return 2;
   const std::string directory = argv[1];
 
   AllocateBuffers();
